The test that a patched install is refused by the runner until the display settings are written again leaves the cause partly open. It never shows that the settings file was there before the patch. It also never shows that the missing file alone causes the refusal, or that a second attempt is refused too. When the display-settings writer fails, its error output is lost. Please cover the missing file without any patch and repeated runs after a patch, confirm that the file exists after each write, and have failures show what the program reported.

The present case is one long sequence. It writes the display settings, starts the runner, applies the patch, starts the runner again and expects a refusal, then writes the settings again and expects a start. The sequence is sound, but some of its conclusions are stronger than its checks.

The first weak point is the check that `DATA/Setting.HAL` is gone after the patch. `EXPECT_FALSE(fs::exists(...))` also holds when the file was never at that path. Before the patch, the test only looks at the writer's exit code and at whether the engine starts. If the writer returned 0 but stored its file under another name, the absence check would pass without having observed a deletion. The file's presence has to be established first for its absence to mean anything.

The second weak point is the comment before the last run, which says that writing the settings again ties the refusal to the missing file. What it really ties the refusal to is whatever the writer does. The patch also brings `AISettings.INI`, and the launcher may leave other traces in the install. Suppose a runner refused because of such a trace, and a run of the writer happened to clear it. The present sequence would accept that runner, although the missing file was not its reason.

The direct way to isolate the cause is a case with no patch in it. I write the settings, see the engine start, move `Setting.HAL` aside, expect the refusal, move the same file back and expect a start. I prefer `fs::rename` to deleting the file and running the writer again, because then the writer is not involved in the recovery either. The returned file has the same contents, so its absence is the one thing that the test varies between the runs. The file goes to the scratch root, outside the game folder, so the runner should not pick it up there.

The third gap is repetition. The header comment says that the runner refuses until the writer has written the settings again, yet the sequence tries only once between the patch and the writer. A runner that created an empty or default settings file while refusing would pass today: the first attempt is refused, and nobody makes a second one. I therefore add a case that tries twice after the patch, checks after each attempt that the file is still missing, and only then runs the writer. Two attempts are enough, because the second is the first one that could profit from something left behind by a refused run.

These cases share the same judgements, so I want them stated once. A start means exit code 0 and a non-empty engine log. A refusal means exit code 0, "Error Not found" in the error output and an empty engine log. I put these into `started` and `refused`, which take a `ProcessRun` and return a `::testing::AssertionResult`. Void helpers full of `EXPECT` lines would also work, but they report the helper's line instead of the step that failed, and a fatal failure inside them would not stop the test that called them.

The writer gets the same treatment. `writeDisplaySettings` currently returns a `ProcessRun`, and both calls use its `exitCode` and discard its `errors`. If the writer ended with code 3 and a line of explanation, the present assertion would report that 3 is not 0 and the explanation would be lost. With the new result the failure reads "exit code 3, errors: " followed by that line. If the writer returned 0 without creating `Setting.HAL`, the present assertion would pass, while the new one fails at that step because the file must exist as well.

A combined condition must not make a failure harder to read than separate expectations. The common message therefore always carries the exit code and the error text, and the remaining condition follows by elimination. For example, when `started` fails with exit code 0, the engine log must have been empty. When `refused` fails with exit code 0 and the text contains "Error Not found", the engine must have been entered. For the writer, a failure with exit code 0 means that the file is missing.

The box answer needs some care. Today `BRANNOCH_BOX_ANSWER` is set to "Yes" just before the patch, so the first run has no answer while the refused run and the last run have one. In the case without a patch the variable would never be set, and the refused run would then happen in a different environment from the refusal that is already covered. The platform layer may show a real box when a display exists and no fitting answer is given, so this difference could matter. I set the variable in `SetUp`, so that every child gets the same answer. The first writer run and the first runner run now receive it too, which should be harmless, since their later counterparts in the same test already run with it.

No existing check may become weaker. The run before the patch still needs exit code 0 and a started engine, and it keeps its own explanation. The patch must still return 1, the file must be gone, and `AISettings.INI` is still compared. The refused run still needs all three of its conditions. The last run keeps its separate check that "Error Not found" is absent. I leave that check out of `started`, because the run before the patch has never been held to it, and I do not want to assume what the runner prints there.

The engine log needs no extra handling. `runner` removes it before each run, so `started(runner())` judges only the run that has just finished: the argument is evaluated before the function body reads the log. For that reason the new cases can pass the run directly, and a log from an earlier successful start cannot hide a refusal.

I give the settings path its own fixture member, because the writer check, the existing test and both new cases all use it. It has to be declared after `target`, since members are initialised in declaration order and the path is built from that one. The patch step becomes `applyPatch`, which returns the plain `ProcessRun`: both callers compare its code with 1, and the number is clearer at the call.

Two comments have to follow the change. The remark that the exit code is 0 in every run speaks of "this test", and it now has to cover several. The comment at the top should also mention the two new statements, namely that the missing file alone is enough for a refusal and that a refused run does not lift it. What the new cases pin down is the behaviour that the comments already claim, so I expect them to hold with the programs as they are.

@@ -1,5 +1,6 @@
 // A patch deletes the display settings; the test runner then refuses to start
-// until the display-settings writer has written them again.
+// until the display-settings writer has written them again. The missing file
+// alone is enough for the refusal, and a refused run does not lift it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -55,12 +56,16 @@
   fs::path root = scratch.path();
   fs::path patch = root / "patch folder";
   fs::path target = root / "My Game";
+  fs::path displaySettings = target / "DATA" / "Setting.HAL";
   fs::path engineLog = root / "engine.log";
 
   void SetUp() override {
     setenv("BRANNOCH_REGISTRY", (root / "registry.ini").c_str(), 1);
     setenv("FIELDTEST_LOG", engineLog.c_str(), 1);
     unsetenv("FIELDTEST_OPTIONS");
+    // Every child gets the same answer for its boxes, so the runs of a test differ only in the
+    // files they find.
+    setenv(plat::kBoxAnswerVariable, "Yes", 1);
     plat::registryWrite(plat::kInstallKey, "Target", target.c_str());
     plat::registryWrite(plat::kInstallKey, "Source", target.c_str());
     // Language 1 is German, but no fixdataG is copied below, so the launcher skips the language
@@ -76,8 +81,21 @@
     unsetenv("FIELDTEST_LOG");
     unsetenv(plat::kBoxAnswerVariable);
   }
-  ProcessRun writeDisplaySettings() {
-    return runIn(root, {plat::programDir() + "makeenginedata", target.string()}, root / "writer.txt");
+  // The message always gives the exit code and the error output, so when both are as wanted, the
+  // remaining condition is the one that failed.
+  static ::testing::AssertionResult judged(bool holds, const ProcessRun& run) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << run.exitCode << ", errors: " << run.errors;
+  }
+  // Holds only when the file is there afterwards; otherwise its absence after a patch would prove
+  // nothing.
+  ::testing::AssertionResult writeDisplaySettings() {
+    const ProcessRun run =
+        runIn(root, {plat::programDir() + "makeenginedata", target.string()}, root / "writer.txt");
+    return judged(run.exitCode == 0 && fs::exists(displaySettings), run);
+  }
+  ProcessRun applyPatch() {
+    return runIn(patch, {plat::programDir() + "patchstart"}, root / "patch.txt");
   }
   ProcessRun runner() {
     // The engine appends to its log, so lines of an earlier run would otherwise count as a start
@@ -85,37 +103,69 @@
     fs::remove(engineLog);
     return runIn(root, {std::string(RUNNER_PROBE_DIR) + "/fieldtest", "Demo", "-german"}, root / "runner.txt");
   }
-  // The runner's exit code is 0 in every run of this test, even the refused one, so the log is
+  // The runner's exit code is 0 in every run of these tests, even a refused one, so the log is
   // what tells whether the engine was entered.
   bool engineStarted() const { return !testsupport::readFile(engineLog).empty(); }
+  // Both judge the latest run of the runner, the one the log belongs to.
+  ::testing::AssertionResult started(const ProcessRun& run) const {
+    return judged(run.exitCode == 0 && engineStarted(), run);
+  }
+  ::testing::AssertionResult refused(const ProcessRun& run) const {
+    const bool reported = run.errors.find("Error Not found") != std::string::npos;
+    return judged(run.exitCode == 0 && reported && !engineStarted(), run);
+  }
 };
 
 TEST_F(PatchThenRunner, TheRunnerWaitsForTheDisplaySettingsAfterAPatch) {
   // First a run that works: without it, the refusal after the patch could have some other cause.
-  ASSERT_EQ(writeDisplaySettings().exitCode, 0);
+  ASSERT_TRUE(writeDisplaySettings());
   ProcessRun run = runner();
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_TRUE(engineStarted()) << "the runner starts the engine before the patch";
+  ASSERT_TRUE(started(run)) << "the runner starts the engine before the patch";
 
-  setenv(plat::kBoxAnswerVariable, "Yes", 1);
-  run = runIn(patch, {plat::programDir() + "patchstart"}, root / "patch.txt");
+  run = applyPatch();
   // The launcher returns 1 for a finished patch, and 0 means it stopped.
   ASSERT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_FALSE(fs::exists(target / "DATA" / "Setting.HAL"));
+  EXPECT_FALSE(fs::exists(displaySettings));
   EXPECT_EQ(testsupport::readFile(target / "DATA" / "AISettings.INI"), "[Misc]\r\nWarningLevel=1\r\n");
 
-  run = runner();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("Error Not found"), std::string::npos) << run.errors;
-  EXPECT_FALSE(engineStarted());
+  EXPECT_TRUE(refused(runner()));
 
   // Writing the settings again is the only change before the last run, which ties the refusal to
   // the missing file.
-  ASSERT_EQ(writeDisplaySettings().exitCode, 0);
+  ASSERT_TRUE(writeDisplaySettings());
   run = runner();
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(started(run));
   EXPECT_EQ(run.errors.find("Error Not found"), std::string::npos) << run.errors;
-  EXPECT_TRUE(engineStarted());
+}
+
+TEST_F(PatchThenRunner, TheMissingFileAloneStopsTheRunner) {
+  ASSERT_TRUE(writeDisplaySettings());
+  ASSERT_TRUE(started(runner()));
+
+  // No patch runs here and the very same file comes back, so neither another trace of the patch
+  // nor the writer can explain the outcome.
+  const fs::path aside = root / "aside.HAL";
+  fs::rename(displaySettings, aside);
+  EXPECT_TRUE(refused(runner()));
+
+  fs::rename(aside, displaySettings);
+  EXPECT_TRUE(started(runner()));
+}
+
+TEST_F(PatchThenRunner, ARefusedRunDoesNotLiftTheRefusal) {
+  ASSERT_TRUE(writeDisplaySettings());
+  ASSERT_TRUE(started(runner()));
+  const ProcessRun patched = applyPatch();
+  ASSERT_EQ(patched.exitCode, 1) << patched.errors;
+
+  // The second attempt would start if the first had left a settings file behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(refused(runner())) << "attempt " << attempt;
+    EXPECT_FALSE(fs::exists(displaySettings)) << "attempt " << attempt;
+  }
+
+  ASSERT_TRUE(writeDisplaySettings());
+  EXPECT_TRUE(started(runner()));
 }
 
 }  // namespace
